The memo tests check a swallowed key only for Backspace at the end of the text. Cover the swallowed caret keys and Delete as well, including with text selected, so that a memo that moves its caret or drops its selection despite the handler is caught.

The swallowing check sets `swallow` to `kBackspace`, sends that key, and expects the text to stay "abc". It then resets `swallow` to -1 and sees the same key produce "ab". This proves the rule for one key that alters the text. Left, Right, Home and End change no text, so comparing `Text()` straight after such a key would say nothing. Delete is not tried here either. If the memo moved its caret before the handler had its say, this check would still pass.

To make the caret observable, I type a dash after the swallowed key. I start with "abc" and send one Left, which puts the caret between b and c. From there every one of the six keys has a visible effect if it gets through. A swallowed `kLeft` gives "ab-c", whereas an obeyed one would give "a-bc". An obeyed `kDelete` would give "ab-", and an obeyed `kBackspace` "a-c". One expected text therefore serves the whole loop. At the end of the text, Right and End would do nothing even when obeyed, so that position would hide a failure.

The selection needs its own check. After `SelectAll` on "ab-c", a swallowed key must leave `SelLength()` at 4. Typing over the selection would not be enough, because an obeyed Delete followed by a letter ends in the same text as a swallowed one. Each round begins by selecting everything and typing "abc", so it replaces what the previous round left behind. I also check that `keys.back()` is the key just sent, since a key that never reached the handler would leave the memo untouched too.

Setting and resetting `swallow` by hand around twelve key presses would be easy to get wrong, because a forgotten reset would silently disable the `Key(kLeft)` that places the caret. A small `KeySwallowed` helper next to `Key` does both steps, and the existing Backspace check can use it with the same expectations, including the count of 4 recorded keys. The memo itself needs no change, as its handler takes the key by reference and setting it to 0 should stop any key in the same way.

@@ -45,6 +45,12 @@
     host.PushKey(k);
     app->ProcessMessages();
   }
+  // Sends a key that OnKeyDown swallows; the keys after it reach the memo again.
+  void KeySwallowed(int k) {
+    swallow = k;
+    Key(k);
+    swallow = -1;
+  }
   TMemo* m;
   std::vector<uint16_t> keys;
   // No uint16_t equals -1, so by default nothing is swallowed.
@@ -143,13 +149,27 @@
   // keys do.
   EXPECT_EQ(keys, (std::vector<uint16_t>{kEnter, kEnter}));
   EXPECT_EQ(m->Text(), "abc");
-  swallow = kBackspace;
-  Key(kBackspace);
+  KeySwallowed(kBackspace);
   EXPECT_EQ(m->Text(), "abc");
-  swallow = -1;
   Key(kBackspace);
   EXPECT_EQ(m->Text(), "ab");
   EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(MemoTest, SwallowedKeyLeavesCaretAndSelection) {
+  for (int key : {kBackspace, kEnd, kHome, kLeft, kRight, kDelete}) {
+    m->SelectAll();
+    Type("abc");
+    // With the caret between b and c, each of these keys would show in the text if it got through.
+    Key(kLeft);
+    KeySwallowed(key);
+    EXPECT_EQ(keys.back(), key);
+    Type("-");
+    EXPECT_EQ(m->Text(), "ab-c") << "after swallowed key " << key;
+    m->SelectAll();
+    KeySwallowed(key);
+    EXPECT_EQ(m->SelLength(), 4) << "after swallowed key " << key;
+  }
 }
 
 TEST_F(MemoTest, PaintsCentredTextSelectionAndCaret) {
